Several decisions in PeopleModel are packed into single expressions that have to be unpacked before they can be trusted. followStore() updates _generation and _state inside the comparisons that test them. The common picture's name comes from nested conditional operators, and its icon is looked up in the hash two or three times per call. The choice of note, entry and cached picture is similarly dense. Please make these places read as plain steps, so that the next change to the polling or picture rules is easy to check. Notes, pictures, entries, reloads and signals must stay as they are.

The hardest place to read is followStore(). Its first condition calls std::exchange on _generation, compares the returned old value with a second call to store.generation(), and then also tests _state < 0. The member is therefore written in the middle of a condition, and the present comment has to explain what std::exchange returns before it can give the real rule. The second condition does the same with _state and store.state(). Both are correct, but a reader has to work out which value is old, which is new, and when the member changes.

I want the usual form here: read the store's value once into a local, compare it with the member, and assign the member inside the branch. Take _generation at 7 and a store at 8. Today std::exchange returns 7, stores 8, and 7 != 8 starts a reload. In the new form generation is 8, it differs from _generation, and the branch sets _generation to 8 before it calls takeFrom(). Both forms reload once and leave 8 behind.

Moving the assignment into the branch needs a check, because today it happens on every call. When the two generations are equal, the present assignment writes the value that is already there, so skipping it loses nothing. When _state is negative and both generations are, say, 0, the branch is still entered through _state < 0, and the assignment inside it is harmless. The first load therefore still happens even when the generation matches, and the shortened comment still says so.

Order matters in this function too. _generation must be set before makeRows() runs, since whatever that call triggers may depend on the current generation, so the assignment is the first statement in the branch. _state must keep its old value until after that block, as it does now, so I read store.state() only there and not at the top of the function. stateChanged() is still emitted after _state has its new value, so a slot that leads back into this function does not find the old state. The emission still depends only on whether the state differs.

The second awkward place is commonPicture(). The image name is chosen by two nested conditional operators, laid out in a column, with the person's image as the silent fallback for whatever is neither a group nor an organization. That is really a mapping from an enum, and a switch says it directly. I put it into a small helper in the same anonymous namespace, so that commonPicture() is left with only the icon cache to manage.

In that switch I list Person and Unknown explicitly and let them break to the final return, instead of writing a default label. The result for Unknown is the same as now, the person's image, but it becomes a visible decision. Without a default, a compiler that warns about unhandled enumerators can also point here if EntryType ever gains another value. A value outside the enumerators would still reach the final return, just as it reaches the last branch of the conditional today.

The icon cache in the same function asks contains(), perhaps calls insert(), and then calls value(). That is two hash lookups when the name is known and three operations on the hash when it is not. Using find() and keeping the iterator, which insert() also returns, expresses the single question being asked. For a group, the first call finds nothing, loads the image, inserts its icon and returns it through the iterator, and the second call returns the stored icon at once. A missing image is still stored as an empty QIcon and is not looked for again, because the test is whether the key exists and not whether the icon is null. The comment above the static hash therefore stays true.

noteOf() has a subscript that contains a size_t cast, a std::clamp and an int cast of the size. I give the last valid position and the chosen position their own names. With two addresses and a primaryEmail of 5, last is 1, primary is 1, and the note is the second address, exactly as the nested expression gives today. With primaryEmail at -1 the first address is used in both forms. I considered dropping the clamp and trusting the card, but that would change what happens for a bad position, so it stays with a short comment. The final conditional becomes an if for people, and everyone else without an address still gets a null string.

entry() returns either a shared pointer or nullptr from one conditional operator. An early return for the invalid index separates the exceptional case from the ordinary one. KDRNewPersonController calls entry() and collects what it returns, and it receives the same pointer as before, including a null one for an invalid index.

In picture(), the first condition mixes a null check, a comparison of records and a parenthesised rule about ownership and generation. I split it into two named booleans inside an if on made, so that the comment above can be matched to the code clause by clause. For a common picture made at generation 7 while _generation is 8, isCurrent is false, and the function continues to request a new picture as it does now. For the person's own picture of the same record, isCurrent is true at any generation and the cached icon is returned. The last return becomes an if with a plain fallback, so an earlier own picture is still shown while the new one is awaited.

I do not want to hide the store comparisons in a generic helper that assigns and reports a change. It would shorten followStore(), but it would keep the very habit of writing state inside a condition that makes the function hard to follow. Two explicit comparisons are clear enough at this size.

Since results are meant to stay the same, a test should pin behaviour and not structure. The useful cases are a first load with an unchanged generation, a second look that must neither reload nor signal, and a primaryEmail below zero and beyond the list. An Unknown entry showing the person's image, and an own picture surviving a generation change for the same record, are worth covering as well.

@@ -29,25 +29,44 @@
     if (row.type == WayfoldABEntry::Group)
         return localized("Group");
     const std::vector<ContactValue> &emails = row.record->emails;
-    if (!emails.empty())
-        return emails[std::size_t(std::clamp(row.record->primaryEmail, 0, int(emails.size()) - 1))].value;
-    return row.type == WayfoldABEntry::Person ? row.record->organization : QString();
+    if (!emails.empty()) {
+        // A position outside the list counts as the nearest one inside.
+        const int last = int(emails.size()) - 1;
+        const int primary = std::clamp(row.record->primaryEmail, 0, last);
+        return emails[std::size_t(primary)].value;
+    }
+    if (row.type == WayfoldABEntry::Person)
+        return row.record->organization;
+    return {};
+}
+
+QString commonPictureName(WayfoldABEntry::EntryType type)
+{
+    switch (type) {
+    case WayfoldABEntry::Group:
+        return QStringLiteral("WayfoldBookmarkImageGroup");
+    case WayfoldABEntry::Organization:
+        return QStringLiteral("WayfoldBookmarkImageCompany");
+    case WayfoldABEntry::Person:
+    case WayfoldABEntry::Unknown:
+        break;
+    }
+    return QStringLiteral("WayfoldBookmarkImagePerson");
 }
 
 // For those who have no picture of their own.
 QIcon commonPicture(WayfoldABEntry::EntryType type)
 {
-    const QString name = type == WayfoldABEntry::Group          ? QStringLiteral("WayfoldBookmarkImageGroup")
-                         : type == WayfoldABEntry::Organization ? QStringLiteral("WayfoldBookmarkImageCompany")
-                                                                : QStringLiteral("WayfoldBookmarkImagePerson");
+    const QString name = commonPictureName(type);
     // One load per image name for the whole process; a missing image is stored as an empty icon,
     // so it is not looked for again.
     static QHash<QString, QIcon> icons;
-    if (!icons.contains(name)) {
+    auto known = icons.find(name);
+    if (known == icons.end()) {
         const std::shared_ptr<Image> image = WayfoldToolkit::loadImageNamed(name);
-        icons.insert(name, image ? image->icon() : QIcon());
-    }
-    return icons.value(name);
+        known = icons.insert(name, image ? image->icon() : QIcon());
+    }
+    return known.value();
 }
 } // namespace
 
@@ -66,17 +85,21 @@
 void PeopleModel::followStore()
 {
     const ContactStore &store = ContactStore::sharedAddressBook();
-    // std::exchange returns the old generation; a negative _state forces the first load even when
-    // the generation matches.
-    if (std::exchange(_generation, store.generation()) != store.generation() || _state < 0) {
+    const quint64 generation = store.generation();
+    // A negative _state forces the first load even when the generation matches.
+    if (generation != _generation || _state < 0) {
+        _generation = generation;
         _rows.takeFrom(store);
         // With no interval set, the timer fires on every pass of the event loop until makeRows
         // stops it.
         _rowTimer.start();
         makeRows(); // nobody need wait for a few
     }
-    if (std::exchange(_state, store.state()) != store.state())
+    const int state = store.state();
+    if (state != _state) {
+        _state = state;
         Q_EMIT stateChanged();
+    }
 }
 
 void PeopleModel::makeRows()
@@ -108,7 +131,9 @@
 
 WayfoldABEntryPtr PeopleModel::entry(const QModelIndex &index) const
 {
-    return index.isValid() ? WayfoldABEntry::AddressBookEntryFromABRecord(row(index).record) : nullptr;
+    if (!index.isValid())
+        return nullptr;
+    return WayfoldABEntry::AddressBookEntryFromABRecord(row(index).record);
 }
 
 const PeopleRows::Row &PeopleModel::row(const QModelIndex &index) const
@@ -150,8 +175,12 @@
     // A cached picture is used if it belongs to the same record and is the person's own, or if it
     // is a common one made under the current generation. A common picture from an older generation
     // is made again, since the person may have gained a picture.
-    if (made && made->record == row.record && (made->isOwn || made->generation == _generation))
-        return made->icon;
+    if (made) {
+        const bool isOfSameRecord = made->record == row.record;
+        const bool isCurrent = made->isOwn || made->generation == _generation;
+        if (isOfSameRecord && isCurrent)
+            return made->icon;
+    }
     if (row.type == WayfoldABEntry::Group)
         return commonPicture(row.type);
     // The identifier is moved to the end; past 100 wanted identifiers, the oldest is dropped.
@@ -161,7 +190,9 @@
         _wantedPictures.removeFirst();
     _pictureTimer.start();
     // Until the new picture is made, the row shows its earlier own picture or the common one.
-    return made && made->isOwn ? made->icon : commonPicture(row.type);
+    if (made && made->isOwn)
+        return made->icon;
+    return commonPicture(row.type);
 }
 
 // One at a time, as a picture may be large.
